The outside-text test feeds a name through the places that show one, but a channel list gives a name on a single line, so line breaks and tabs go untested. An error quoting a server can hold them. Please cover such errors in the lists window's table and its tooltip, and in a message box's title and message, so that a broken layout or lost text is noticed.

The comment at the top describes one input: a name from outside, fed through the places that show it. The same name also has to serve as a channel name in a list, where an entry's name ends with its line. The message box checks at the end of the function therefore quote a name that cannot hold a line break. An error from a server has no such limit, and PlainText makes separate promises for it: `PlainText::line` turns control characters and line breaks into spaces, while `PlainText::text` turns a CR into LF and other control characters into spaces. No name that has to fit on one line of a list can exercise the line break half of that.

Another row in the existing data would be the obvious way, but it does not work. A line break inside the name would split the entry in the list file, and the function would fail at the channel count before it reached any window. So I give errors a test function of their own, with a small fixed list and the error recorded on it through `recordFailure`. Reading a list successfully clears its error, so the test waits until the library holds the channel before it records the failure.

The expected texts are written out as literals in the data, and not computed with PlainText. If `PlainText::line` stopped replacing line breaks, a comparison against its own result would still succeed, whereas a literal fails. For the message I pass the literal through `shownText` with `Qt::PlainText`, as the existing box check does with its expected value, so both sides are treated alike.

Take the error "Erro 503", a carriage return, then "<b>Fora do ar</b>". At present no check uses such a value. With the new function, column 4, its tooltip and the box title must show "Erro 503 <b>Fora do ar</b>", with the tags as characters, and the box message must show the two parts on two lines separated by a line feed. With a tab in place of the carriage return, the message must also be the single line with a space. The tag is there on purpose, because the tooltip has to treat the text as possible markup and still keep the space that replaces the break.

I leave out a CR LF pair, because the description of `PlainText::line` does not say whether the pair becomes one space or two, and a test should not settle that by accident. I also leave out renaming a list to such a text, since the registry checks names and probably refuses or cleans some of them. Length is not repeated here, because the existing function already compares against bounded forms. The opening comment needs a sentence on these errors, since it would otherwise describe only names.

@@ -2,7 +2,8 @@
 // channel window's tooltip and groups, the window title, the desktop's media
 // controls, the lists window's table, tooltips and message, the alternate
 // lists, the now-playing labels and message boxes. Each shows the characters
-// the name holds, bounded, never markup.
+// the name holds, bounded, never markup. An error with line breaks or tabs is
+// fed through the lists window's table and a message box as well.
 #include "app/ChannelListsHub.h"
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -155,6 +156,40 @@
         QCOMPARE(box->windowTitle(), line);
     }
 
+    // A name in a list ends with its line, but an error quoting a server may hold line breaks. The
+    // table, its tooltip and a box's title show it on one line; a box's message keeps its lines.
+    void errorsOfSeveralLinesShowWhole_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("text");
+        const QString line = u("Erro 503 <b>Fora do ar</b>");
+        const QString text = u("Erro 503\n<b>Fora do ar</b>");
+        QTest::newRow("line feed") << text << line << text;
+        QTest::newRow("carriage return") << u("Erro 503\r<b>Fora do ar</b>") << line << text;
+        QTest::newRow("tab") << u("Erro 503\t<b>Fora do ar</b>") << line << line;
+    }
+    void errorsOfSeveralLinesShowWhole()
+    {
+        QFETCH(QString, error);
+        QFETCH(QString, line);
+        QFETCH(QString, text);
+        const QString list = addFileList("#EXTM3U\n#EXTINF:-1,Canal\nhttp://127.0.0.1:9/a\n");
+        ChannelListsHub *hub = &m_running->program.channelLists();
+        hub->start();
+        // A successful reading clears the list's error, so the failure is recorded after it.
+        QTRY_COMPARE(hub->library().allChannels().size(), 1);
+        hub->registry().recordFailure(list, error);
+        auto *table = hub->showListsWindow()->findChild<QTreeWidget *>(QStringLiteral("ChannelListsTable"));
+        QTreeWidgetItem *row = table->topLevelItem(0);
+        QCOMPARE(row->text(4), line);
+        QCOMPARE(shownText(row->toolTip(4)), line);
+
+        const auto box = makeMessageBox(nullptr, { error, error });
+        QCOMPARE(shownText(box->text(), box->textFormat()), shownText(text, Qt::PlainText));
+        QCOMPARE(box->windowTitle(), line);
+    }
+
 private:
     // Writes the list into the temporary folder and registers it. It returns an empty string when
     // the file cannot be written in full; otherwise it returns whatever registry().add gives back,
